The size-limit and archive-check tests repeat setup work that does not vary. The same small workbook is assembled again for each archive case, with a new temporary directory each time, and its unpadded size is measured separately for each file size. Do this fixed work once per test, so the suite spends less time on file handling. Every case, expected answer and exact byte size must stay.

Both tests redo work whose result cannot change. In FileSizeLimitIsTenMebibytes, write_of_size calls workbook_parts({kWalls}), writes an archive with 1000 padding bytes to learn its size, and then writes the real file. It runs for 10,485,760 bytes and again for 10,485,761, so the test writes four archives, two of them only to measure the same thing. In ArchiveChecks, workbook_parts({kWalls}) runs once to sum the part sizes and once more for each case, and each case also creates and removes its own TempDir.

For the size test I measure once, before the lambda, and keep the file size minus the padding as unpadded. The lambda then only resizes the padding to size - unpadded and writes the file. Suppose the measured file is 3,000 bytes. The present code resizes the padding to 1000 + 10,485,760 - 3,000, which is 10,483,760 bytes. With the new lines unpadded is 2,000, and 10,485,760 - 2,000 gives the same 10,483,760. For the second size both versions give 10,483,761. The test writes three archives instead of four. The two large ones have to stay, because the limit is tested on real file sizes, so the saving here is modest.

I considered making the oversized file by appending a byte to the first one. That would no longer be the same kind of file: a trailing byte after the archive could be refused for its form, whereas the test is about size alone. Growing the stored padding keeps both files valid workbooks that differ by one byte. The ASSERT_EQ on fs::file_size stays inside the lambda, so a wrong measurement still fails at once for either size.

In ArchiveChecks one vector, workbook, supplies both the byte sum and the start of every case. It is const, and each case copies it before adding its extra parts, so the macro part of one case cannot leak into the next. The sum is taken over the same parts as before, so to_limit and the cases at exactly 64 MiB and one byte more keep their meaning. Copying a few small parts is cheap, and it is simpler than appending to a shared vector and trimming it afterwards.

With one directory for the whole test, the file name needs care. Reusing a single name would let a case read the previous case's archive if its own write failed, and neighbouring cases sometimes expect the same answer. I therefore name each file after its case, which keeps the isolation that separate directories give today. The path probably goes into the JSON request unescaped, so the case names must hold no quote or backslash. A short comment records that for whoever adds a case. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -72,15 +72,17 @@
 
 TEST(ElementWorkbookImport, FileSizeLimitIsTenMebibytes) {
   TempDir dir;
-  // A valid workbook grown to an exact size by a stored padding entry.
+  // A valid workbook grown to an exact size by a stored padding entry. One small file, with 1000
+  // padding bytes, is measured for both sizes. Stored data grows the file byte for byte, so if it
+  // had 3,000 bytes, 2,000 of them would not be padding and the limit would take 10,483,760
+  // padding bytes.
+  std::vector<ZipPart> parts = workbook_parts({kWalls});
+  parts.push_back({"padding.bin", std::string(1000, 'p'), false, true});
+  write_zip(dir / "measured.xlsx", parts);
+  const std::uintmax_t unpadded =
+      fs::file_size(dir / "measured.xlsx") - parts.back().data.size();
   const auto write_of_size = [&](const fs::path& path, std::uintmax_t size) {
-    // The first write, with 1000 padding bytes, measures the file; the second adds the difference.
-    // Stored data grows the file byte for byte, so a first file of 3,000 bytes would get
-    // 10,482,760 more to reach the limit.
-    std::vector<ZipPart> parts = workbook_parts({kWalls});
-    parts.push_back({"padding.bin", std::string(1000, 'p'), false, true});
-    write_zip(path, parts);
-    parts.back().data.resize(1000 + size - fs::file_size(path), 'p');
+    parts.back().data.resize(size - unpadded, 'p');
     write_zip(path, parts);
     ASSERT_EQ(fs::file_size(path), size);
   };
@@ -101,11 +103,10 @@
   const auto padding = [](std::uint64_t recorded) {
     return ZipPart{"padding.bin", "p", false, false, recorded};
   };
-  const std::uint64_t workbook_bytes = [] {
-    std::uint64_t sum = 0;
-    for (const ZipPart& part : workbook_parts({kWalls})) sum += part.data.size();
-    return sum;
-  }();
+  // Built once: every case starts from a copy of these parts.
+  const std::vector<ZipPart> workbook = workbook_parts({kWalls});
+  std::uint64_t workbook_bytes = 0;
+  for (const ZipPart& part : workbook) workbook_bytes += part.data.size();
   // The workbook's own parts count towards the 64 MiB, so the padding may record only what they
   // leave.
   const std::uint64_t to_limit = 67'108'864 - workbook_bytes;
@@ -124,12 +125,15 @@
       {"longer name is no macro part", {{"xl/vbaProject.bin.bak", "x"}}, kWallsResult},
       {"non-ASCII name of the same length", {{"xl/vbaproj\xc3\xa9t.bin", "x"}}, kWallsResult},
   };
+  // The cases share one directory. Each file is named after its case, so that no case can read
+  // another's archive; a case name must therefore hold no quote, backslash or slash.
+  TempDir dir;
   for (const Case& c : cases) {
-    TempDir dir;
-    std::vector<ZipPart> parts = workbook_parts({kWalls});
+    std::vector<ZipPart> parts = workbook;
     parts.insert(parts.end(), c.extra.begin(), c.extra.end());
-    write_zip(dir / "book.xlsx", parts);
-    EXPECT_EQ(import_workbook(dir / "book.xlsx"), c.expected) << c.name;
+    const fs::path path = dir / (std::string(c.name) + ".xlsx");
+    write_zip(path, parts);
+    EXPECT_EQ(import_workbook(path), c.expected) << c.name;
   }
 }
 
